When the configured nuclide folder holds all_nucl.elf directly, for instance because the user picked eng_list itself, the energy list file is not found. It should be found there too, so the list remains available. A file in the eng_list subfolder still takes precedence.

energyListFilePath knows exactly one layout: it looks up eng_list below marigoldDir and then all_nucl.elf below that, each in any letter case. pathIgnoringCase returns the plain joined path when it finds no entry, so a different layout does not raise anything here. The function simply returns a path to a file that is not there. This matters because the energy list falls back to this file when the nuclide database cannot be used, and a user who has only the list file can easily choose the folder that contains it.

Suppose marigoldDir is /data/nuc/eng_list and the file lies directly in it. Today the result is /data/nuc/eng_list/eng_list/all_nucl.elf, which does not exist. With the change, the function sees that this path is missing, looks for all_nucl.elf in marigoldDir itself and returns /data/nuc/eng_list/all_nucl.elf. If marigoldDir is /data/nuc, the path through eng_list exists and is returned as before.

I check the subfolder first, so an installation that works today keeps its file even if a second copy lies one level up. The direct path is returned only if fileExists confirms it. When neither file exists, the result is still the path through eng_list, so whoever reports or tests a missing file gets the same path as now. An alternative is to test whether the last component of marigoldDir is called eng_list, but that would miss a list file copied into a folder of another name. The lookup belongs in this function because callers then need no knowledge of the second place. The file name is now needed twice, so I give both names constants.

The empty folder must keep giving an empty path, and that check stays first so that nothing is looked up relative to the current directory. Tests should pin down the file directly in the folder, also with its name in another letter case, the precedence when both files exist, and the unchanged path when neither does. The cost is one or two extra existence checks per call, which is probably negligible next to reading the list.

@@ -35,6 +35,9 @@
 // energyText pads any shorter text on the left to this width, so the column lines up; a longer
 // text stays as it is.
 constexpr std::size_t energyWidth = 8;
+// The file and the folder that it usually lies in, below the folder of the nuclide database.
+constexpr std::string_view listFolder = "eng_list";
+constexpr std::string_view listFileName = "all_nucl.elf";
 
 struct Unit {
     std::string_view name;
@@ -150,12 +153,18 @@
 
 }  // namespace
 
-// An empty folder gives an empty path. Otherwise each of the two levels is matched in any letter
-// case.
+// An empty folder gives an empty path. Otherwise each level is matched in any letter case. A file
+// that lies directly in the folder counts when there is none in the usual place; without either,
+// the path is that of the usual place.
 std::string energyListFilePath(const std::string& marigoldDir) {
-    return marigoldDir.empty()
-               ? std::string()
-               : pathIgnoringCase(pathIgnoringCase(marigoldDir, "eng_list"), "all_nucl.elf");
+    if (marigoldDir.empty())
+        return {};
+    const std::string usual =
+        pathIgnoringCase(pathIgnoringCase(marigoldDir, listFolder), listFileName);
+    if (fileExists(usual))
+        return usual;
+    const std::string direct = pathIgnoringCase(marigoldDir, listFileName);
+    return fileExists(direct) ? direct : usual;
 }
 
 EnergyList listFromFile(const std::string& path, double energy) {
